The view settings tests never check the smooth fill setting. If a stored "fill 0" were ignored, or a malformed fill value turned the fill off, they would still pass, and a player's choice could be lost unnoticed. Cover fill on, off, malformed and absent when settings text is parsed. Also check that both states survive being written and read back, with a fill line written only when it is off.

ViewSettings carries three plain values, scale, fullScreen and fill, but the checks here compare only the first two. The table's Case has no field for the fill, and the "both" row covers just a scale line and a fullscreen line. The round trip builds ViewSettings{1, false, true, {}} and ViewSettings{16, true, true, {}}, so the third member is true in each, and the loop does not compare it afterwards. Comparing it for those two values alone would prove little, because true is also the default that parsing starts from.

The fill differs from full screen in a way that makes bad input worth pinning down. The header says that a bad value leaves a setting at its default. For fullScreen that default is false, but for fill it is true. A parser that treated everything except 1 as off would therefore be harmless for full screen and wrong for the fill. Take "fill no\nfullscreen 1\n": the expected result is scale 0, full screen on and the fill still on. The present checks have no such text and would not look at the fill if they had.

I extend the existing table rather than write a separate test, since the question is the same one: what a line gives, and whether a bad line spoils its neighbours. The new field in Case defaults to true, so a row without a fill line, such as "both", also states that the fill stays on, and it needs no rewriting. The new rows cover 0 and 1, the number 2, a word, a value with a tail, and the key with no value. One more row puts "fill 0" after the refused "scale 17" and expects scale 0 with the fill off, so a bad scale must not swallow the line after it.

For the round trip I keep the two settings at the ends of the scale range and add the same two scales with the fill off, each with the opposite full screen value to its partner. For ViewSettings{1, true, false, {}}, a formatter that forgot the fill would produce text that reads back as true, and the new comparison with settings.fill would fail. Under the present checks the same omission goes unseen.

The header also promises that the fill is written only when it is off. Reading back cannot show this, because a redundant "fill 1" would give the same settings. So the formatted text is kept in a variable and searched for "fill", which must be found exactly when settings.fill is false. The word "fullscreen" does not contain "fill", so the search cannot match the full screen line by accident. I expect all of this to hold with the parser and formatter as they are, because each expectation follows from the documented format, but that still has to be checked by running the tests.

@@ -86,9 +86,17 @@
         const char* text;
         int32_t scale;
         bool fullScreen;
+        bool fill = true;  // as in a file without a fill line
     };
     const Case cases[] = {
         {"both", "scale 3\nfullscreen 1\n", 3, true},
+        {"fill off", "scale 2\nfullscreen 1\nfill 0\n", 2, true, false},
+        {"fill on", "fill 1\nscale 2\n", 2, false, true},
+        {"fill off after a bad scale", "scale 17\nfill 0\n", 0, false, false},
+        {"fill out of range", "fill 2\nscale 3\n", 3, false, true},
+        {"fill not a number", "fill no\nfullscreen 1\n", 0, true, true},
+        {"fill with a tail", "fill 0x\nscale 3\n", 3, false, true},
+        {"fill without a value", "fill\nscale 3\n", 3, false, true},
         {"any order, spaces", "  fullscreen 0\nscale   2", 2, false},
         {"unknown keys", "colour blue\nscale 4\n", 4, false},
         {"scale out of range", "scale 0\nfullscreen 1\n", 0, true},
@@ -106,12 +114,22 @@
         const ViewSettings read = parseViewSettings(c.text);
         EXPECT_EQ(read.scale, c.scale);
         EXPECT_EQ(read.fullScreen, c.fullScreen);
+        // The fill is on by default, unlike full screen, so a bad value must leave it on and not
+        // count as off.
+        EXPECT_EQ(read.fill, c.fill);
     }
     // 1 and 16 are the ends of the accepted range, since 0 and 17 are refused above.
-    for (const ViewSettings& settings : {ViewSettings{1, false, true, {}}, ViewSettings{16, true, true, {}}}) {
-        const ViewSettings back = parseViewSettings(formatViewSettings(settings));
+    for (const ViewSettings& settings : {ViewSettings{1, false, true, {}}, ViewSettings{16, true, true, {}},
+                                         ViewSettings{1, true, false, {}}, ViewSettings{16, false, false, {}}}) {
+        const std::string text = formatViewSettings(settings);
+        SCOPED_TRACE(text);
+        const ViewSettings back = parseViewSettings(text);
         EXPECT_EQ(back.scale, settings.scale);
         EXPECT_EQ(back.fullScreen, settings.fullScreen);
+        EXPECT_EQ(back.fill, settings.fill);
+        // The fill gets a line only when it is off; reading back alone would not notice a
+        // needless "fill 1".
+        EXPECT_EQ(text.find("fill") != std::string::npos, !settings.fill);
     }
 }
 
